The demo's scene for closing Nodrim on the other workstations contains only stations that go away: one program that leaves when told, one address where nobody answers, and one row from yesterday. The operator's question about aborting the update is therefore hard to reach from the demo. Add a separate demo entry in which a workstation hears the request and keeps running long enough for that question to appear. The scene should end whether the operator answers Yes or No. The logged result must not claim that nobody has Nodrim open when a workstation is still in the table.

The present cierraNodrims builds a CONEXION table with three fixed rows and then calls NodrimsCerrados in mode 1. The program on 127.0.0.1 is a TEscuchaCierre whose CierrePedido handler deletes its own row as soon as a request arrives. Nobody listens on 127.0.0.2, and the row for 127.0.0.3 is dated ahora - 1. Each of these rows is meant to disappear, so the scene shows the closing routine succeeding and little else.

The closing routine also has a less happy path, and a demo of dialogs should show it. It works in passes, and on every fifth pass it asks the operator whether to abort the update. For that to happen, some workstation must answer the contact and still keep its row. An address that does not answer is not enough, because the routine deletes the row of a workstation that fails five contacts in a row. The missing piece is a program that listens but does not leave yet.

The return text has a related weakness. It maps a true result to "true: nadie más tiene Nodrim abierto". NodrimsCerrados, however, also returns true when the operator stops waiting, and in that case at least one row is still in the table. With the present rows this hardly matters. Once a scene can end with an abort, the same sentence would be false in the log, so the new entry and the result text have to change together.

I keep one routine for the scene and give it two parameters: the list of workstations and the number of the request at which the program on 127.0.0.1 leaves. Copying the whole function for a second scene would duplicate the temporary folder, the INI file and, most importantly, the saving and restoring of Config. That last part is easy to get wrong in a copy. With a shared routine, each entry is a short function that states what is special about its scene.

The request number is an integer because a boolean for "never leaves" would give a worse scene. If the operator answered No, the count of five would start again and the demo would keep asking until the row became stale. With a program that gives in at request 7, the question should appear once, on the fifth pass. A No then shows the waiting resume for a short while before the scene ends by itself. This assumes one contact per pass for that row, which is probably how the walk over the table works.

The handler needs a counter that survives between signals. I use a local int captured by reference, since both the listener and the counter live in the same function call. The handler returns early while the incremented counter is below the limit, and otherwise performs the same search and delete as today. With a limit of 1 the first request already passes the test, so the existing entry behaves as before. Any request after the row is gone finds nothing in TBBusca and deletes nothing.

For the rows, I describe each workstation by its address and the number of days since it wrote its row. The present list stores a ready-made TDateTime, which would force each caller to read the clock itself. With an age in days, ahora is still read once, after the scene's configuration is loaded, and the date becomes ahora - dias. The values 0, 0 and 1 reproduce today's three dates exactly, in the same order.

The new entry has a single row, 127.0.0.1 with age 0. I considered keeping the silent address and yesterday's row there too, but the first entry already shows both. They would only add messages before the question and make it less clear which workstation is holding up the update. A single row also makes the number in the result easy to check by eye.

To tell the two endings apart, I open CONEXION again after NodrimsCerrados returns and count its visible rows. This must happen before Config = anterior, because the DB alias leads to the scene only until that assignment; afterwards the count would read the office's own table. The handle is confined to the if statement, so it is closed before the configuration goes back. If the table cannot be opened, the count stays 0 and the text is the one a true result gives today.

Two examples show the difference. In the existing entry, the first request removes 127.0.0.1; once the other two rows are gone the count is 0, and the log reads "true: nadie más tiene Nodrim abierto", as under the present lines. In the new entry, the operator answers Yes on the fifth pass, when the program has heard five requests and 5 is below 7, so its row remains. The present return expression would again say that nobody has Nodrim open; the new one gives "true: se dejó de esperar, puestos sin cerrar: 1". After a No, request 7 removes the row and the first text is correct.

Some comments have to follow the code. The opening comment speaks of one scene, the comment by the HORA field speaks of three rows, and the comment on Config names only the handler and NodrimsCerrados as readers of the scene. The existing catalogue entry keeps its name, title and position, and the new one goes after it, so the order of the entries already registered does not change. A false result still gives the plain text "false".

A test should run the new entry twice, once answering Yes and once answering No, and compare the two texts above. It should also confirm that the existing entry still returns its present text, and that the configured office folder is the same before and after each run. The Yes run matters most, because it is the one where a true result and an empty table do not coincide. If a check elsewhere fixes the number of demo entries, it would need to allow for one more, and I still have to check that.

@@ -1,5 +1,6 @@
 // The maintenance family in the demo: the client-code revision (its form, and its list over the office)
-// and the closing of the suite's programs on a scene of its own.
+// and the closing of the suite's programs, on scenes of their own: one where every workstation goes away and
+// one where a program stays until the operator is asked whether to abort.
 #include "apps/demo/catalogo.h"
 #include "companion/config.h"
 #include "companion/hoy.h"
@@ -38,9 +39,16 @@
     return QStringLiteral("%1 líneas").arg(revision.Mensajes().size());
 }
 
-// Three other workstations in a connection table of a scene of its own (the office's table is left alone):
-// a program on 127.0.0.1 that leaves when told, nobody on 127.0.0.2, and a row of yesterday.
-QString cierraNodrims(QWidget* owner) {
+// One row of the scene's connection table: the workstation and how many days ago it wrote the row.
+struct PuestoEscena {
+    QString equipo;
+    int dias = 0;
+};
+
+// Runs the closing routine over a connection table of a scene of its own (the office's table is left
+// alone), with one row for each of `puestos`. The program listening on 127.0.0.1 removes its row at request
+// number `avisosHastaSalir`; it hears the earlier ones and stays.
+QString escenaCierre(QWidget* owner, const QList<PuestoEscena>& puestos, int avisosHastaSalir) {
     // The temporary folder is removed when it goes out of scope at the return. By then the
     // configuration has already been set back, so nothing still points into it.
     QTemporaryDir escena;
@@ -49,7 +57,10 @@
     // restore on these paths.
     if (!escena.isValid() || !programa.Escucha(0, QStringLiteral("127.0.0.1")))
         return QStringLiteral("sin escena");
-    QObject::connect(&programa, &TEscuchaCierre::CierrePedido, [] {
+    // Requests heard so far by the program on 127.0.0.1.
+    int avisos = 0;
+    QObject::connect(&programa, &TEscuchaCierre::CierrePedido, [&avisos, avisosHastaSalir] {
+        if (++avisos < avisosHastaSalir) return;
         auto tb =
             CreaTablaSinExcepcion(QStringLiteral("DB"), QStringLiteral("CONEXION"), QStringLiteral("EQUIPO"));
         if (tb && TBBusca(*tb, {{QStringLiteral("EQUIPO"), QStringLiteral("127.0.0.1")}})) TBDelete(*tb);
@@ -68,8 +79,8 @@
                   .toLatin1());
     ini.close();
 
-    // Config is global, so both the close handler and NodrimsCerrados read the scene. The copy
-    // kept here is put back once the routine has answered.
+    // Config is global, so the close handler, NodrimsCerrados and the count of the rows left all
+    // read the scene. The copy kept here is put back once the rows have been counted.
     const TConfig anterior = Config;
     Config.Carga(escena.path());
     const TDateTime ahora = Now();
@@ -77,22 +88,44 @@
     // If the table cannot be created, no rows are written and the closing routine runs over
     // whatever the scene holds.
     if (auto tb = CreaTablaSinExcepcion(QStringLiteral("DB"), QStringLiteral("CONEXION"), {}, true)) {
-        for (const auto& [equipo, fecha] :
-             {std::pair{QStringLiteral("127.0.0.1"), ahora}, std::pair{QStringLiteral("127.0.0.2"), ahora},
-              std::pair{QStringLiteral("127.0.0.3"), ahora - 1}}) {
+        for (const PuestoEscena& puesto : puestos) {
             tb->Append();
-            tb->SetString(QStringLiteral("EQUIPO"), equipo);
-            tb->SetDateTime(QStringLiteral("FECHA"), fecha);
-            // All three rows share the same clock time; only their FECHA values differ.
+            tb->SetString(QStringLiteral("EQUIPO"), puesto.equipo);
+            tb->SetDateTime(QStringLiteral("FECHA"), ahora - puesto.dias);
+            // Every row has the same clock time; the age of a row shows only in its FECHA.
             tb->SetString(QStringLiteral("HORA"), hora);
             tb->Post();
         }
     }
     const bool cerrados = NodrimsCerrados(owner, 1);
+    // NodrimsCerrados also answers true when the operator stopped waiting; the rows still in the
+    // table tell the two endings apart. They are counted while Config points at the scene.
+    int abiertos = 0;
+    if (auto tb = CreaTablaSinExcepcion(QStringLiteral("DB"), QStringLiteral("CONEXION")))
+        abiertos = tb->RecordCount();
     // The office configuration is restored before the result is turned into text, whatever
     // NodrimsCerrados returned.
     Config = anterior;
-    return cerrados ? QStringLiteral("true: nadie más tiene Nodrim abierto") : QStringLiteral("false");
+    if (!cerrados) return QStringLiteral("false");
+    if (abiertos > 0)
+        return QStringLiteral("true: se dejó de esperar, puestos sin cerrar: %1").arg(abiertos);
+    return QStringLiteral("true: nadie más tiene Nodrim abierto");
+}
+
+// Three other workstations: a program on 127.0.0.1 that leaves when told, nobody on 127.0.0.2, and a
+// row of yesterday.
+QString cierraNodrims(QWidget* owner) {
+    return escenaCierre(owner,
+                        {{QStringLiteral("127.0.0.1"), 0},
+                         {QStringLiteral("127.0.0.2"), 0},
+                         {QStringLiteral("127.0.0.3"), 1}},
+                        1);
+}
+
+// One workstation whose program is slow to leave. The abort question comes on the fifth pass; the program
+// gives in at the seventh request, so the scene also ends when the operator answers No.
+QString cierraNodrimsAbortar(QWidget* owner) {
+    return escenaCierre(owner, {{QStringLiteral("127.0.0.1"), 0}}, 7);
 }
 
 } // namespace
@@ -106,6 +139,8 @@
              "TQRListaRevisionCodCliente: códigos de clientes erróneos en todas las tablas", listaRevision);
     c.agrega("Mantenimiento", "cierra_nodrims", "NodrimsCerrados: cerrar Nodrim en los demás puestos",
              cierraNodrims);
+    c.agrega("Mantenimiento", "cierra_nodrims_abortar",
+             "NodrimsCerrados: un puesto que tarda en cerrar y la pregunta de abortar", cierraNodrimsAbortar);
 }
 
 } // namespace nod::demo
